When the server opens the frame, one missed answer is enough to fail the greeting. On serial, if the size query or the start command goes unanswered once, the port is closed and the board waits for the retry timer. On USB, one failed size query means reporting is not started. A frame that misses a single command while it settles should not cost the user that delay. Please give those three exchanges a short pause and a second chance while the transport is still open. A frame that stays silent should end up as it does today, though opening it may take longer.

The greeting consists of single-shot exchanges. In `StartSerialAtInit`, a false result from `QueryFrameSizeSerial` goes straight to `FailSerialAtInit` with "06 62 failed", and a false result from `StartReportingSerial` goes there with "06 65 failed". In `StartUsbAtInit`, the result of `QueryFrameSizeUsb` decides whether `StartReportingUsb` runs and `linkKind` becomes `Usb`. In none of these places does the code distinguish a frame that missed one command from a frame that is not going to answer at all.

That distinction matters because the moment after opening is probably when a frame is least ready. `OpenFrame` serves the start of the program, and `power_session.cpp` also calls it to take the frame back after sleep or a console change. On serial, recovery goes through closing the port and waiting for the retry timer, whose period `kRetryPeriodMs` is 2000 ms. One more question on the port that is already open is much cheaper than that.

I put the repetition in one helper, `AskFrame`, which takes the link kind and the exchange to run. The three exchanges have the same signature, a `LinkContext&` in and a bool out, so a plain function pointer is enough. Writing the second try out at each call would repeat the pause and the open check three times. Repeating inside the protocol functions would also affect their other callers, and those probably have their own retry rhythm through the timers. The second chance belongs to opening the frame, so it stays in this file.

I settle on one repeat after 100 ms rather than a longer loop. These exchanges run during start-up, probably on the UI thread, and each failed one may already include a read time-out whose length I have not checked. A single repeat limits the extra cost to one more exchange and one pause per step, and the existing failure handling takes over after that. The cost is that opening a silent frame takes longer than it does now.

Two details need care. If the transport closed during the first try, a second question is pointless, so `AskFrame` returns false without pausing. It uses `IsOpen() == 1` for USB, which is how that port's interface defines success, and a non-zero `IsOpen()` for serial. On serial, a late answer to the first question could still be in the input and be taken for the answer to a later one. I therefore call `PurgeInput` after the pause and before asking again. If the first try succeeds, there is no pause and no purge.

Take a serial frame that ignores the first size query and answers the next. Under the present lines the status gets "06 62 failed\r\n", then `kInitSerialFailed`, and the port is closed. Under the new lines `AskFrame` sleeps 100 ms, purges the input and asks again. The second call returns true, so the code goes on to the `kSerialStartDelayMs` pause and the start command. If both queries fail, `FailSerialAtInit` runs with the same "06 62 failed\r\n" text as before, and only once.

On USB, a first `QueryFrameSizeUsb` that fails and a second that succeeds now lead on to `StartReportingUsb` and `LinkKind::Usb`, where today that branch is skipped. I leave `StartReportingUsb` as a single call, because its result is ignored there and the link is declared up either way. A frame with `kVendorSdkFrame` takes the branch before the query, so it is not affected. The comment above `FailSerialAtInit` should now refer to `AskFrame`, since one unanswered exchange no longer leads there by itself.

Tests should pin down a first failure followed by an answer for each of the three exchanges, with exactly one `kAskAgainDelayMs` pause and no failure status. They should also cover two failures in a row, which must still give the same status lines, and a transport that closes during the first try, which must not be asked again. Any existing test that counts the commands or sleeps of a silent frame at start still has to be checked, because those counts rise.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr const char* kInitSerialFailed = "Com connection failed in InitApp..Retry!\r\n";
+// A frame that missed a command of the greeting gets this long before it is asked again.
+constexpr uint32_t kAskAgainDelayMs = 100;
+
+bool TransportOpen(Context& ctx, LinkKind kind) {
+    if (kind == LinkKind::Usb) return ctx.ports.usbLink.IsOpen() == 1;
+    return ctx.ports.comLink.IsOpen() != 0;
+}
+
+// One exchange of the greeting, with a second try: a frame just opened (at start, after sleep)
+// may miss a command. One repeat only, as the UI waits meanwhile; a frame that stays silent is
+// the caller's to handle.
+bool AskFrame(Context& ctx, LinkKind kind, bool (*exchange)(LinkContext&)) {
+    if (exchange(ctx)) return true;
+    // Gone during the first try: there is nobody to ask again.
+    if (!TransportOpen(ctx, kind)) return false;
+    ctx.ports.clock.SleepMs(kAskAgainDelayMs);
+    // A late answer to the first try must not pass for the answer to a later command.
+    if (kind == LinkKind::Serial) ctx.ports.comLink.PurgeInput();
+    return exchange(ctx);
+}
 
 void StartUsbAtInit(Context& ctx) {
     DeviceLinkState& link = ctx.link;
@@ -20,7 +40,7 @@
     SetTrayIcon(ctx, kIconConnected);
     if (link.vendorId == kVendorSdkFrame) {
         SetUpSdkFrame(ctx);
-    } else if (QueryFrameSizeUsb(ctx)) {
+    } else if (AskFrame(ctx, LinkKind::Usb, QueryFrameSizeUsb)) {
         StartReportingUsb(ctx);
         link.linkKind = LinkKind::Usb;
         LogLinkFound(ctx);
@@ -30,7 +50,7 @@
     ctx.ports.timers.StartTimer(kTimerUsbProbe, kRetryPeriodMs);
 }
 
-// The port opened but the frame did not answer: close it so that the retry timer's
+// The port opened but AskFrame got no answer: close it so that the retry timer's
 // ConnectSerial opens it afresh instead of opening an open port.
 void FailSerialAtInit(Context& ctx, const char* stepLine) {
     SetStatus(ctx, stepLine);
@@ -51,12 +71,12 @@
         ctx.ports.timers.StartTimer(kTimerSerialRetry, kRetryPeriodMs);
         return;
     }
-    if (!QueryFrameSizeSerial(ctx)) {
+    if (!AskFrame(ctx, LinkKind::Serial, QueryFrameSizeSerial)) {
         FailSerialAtInit(ctx, "06 62 failed\r\n");
         return;
     }
     ctx.ports.clock.SleepMs(kSerialStartDelayMs);
-    if (!StartReportingSerial(ctx)) {
+    if (!AskFrame(ctx, LinkKind::Serial, StartReportingSerial)) {
         FailSerialAtInit(ctx, "06 65 failed\r\n");
         return;
     }
